The minisign tests leave parts of the formats unpinned. The public key case labelled as a wrong algorithm passes a line one character short, so the algorithm may never be looked at. Secret key damage is tried on one seed bit only, and malformed numbers only for the timestamp. Please cover the parsed fields, damage to the algorithm, key id and both signatures of a .minisig file, malformed expiry values, and either half of a secret key. Signatures made here should also match the tool's own text for the same key, data and comments. These formats decide which files are trusted.

The clearest fault is in the public key test. The case commented as "the algorithm is no longer "Ed"" passes "R" + line.substr(2), which drops two characters and puts one back. A key line has 56 characters, so the parser receives 55. That is not padded base64, and a parser that never compared the algorithm bytes would refuse it all the same.

An example makes this concrete. The bytes "Ed" encode so that the line starts with "RW", followed by one of Q, R, S or T. For a line starting "RWQ", the present expression gives one starting "RQ", with every later character shifted by one place. The refusal is correct, but it says nothing about the algorithm. I keep that check and describe it truthfully as one character short.

To test the algorithm, I need text that is still well-formed base64 of the right length and differs only in a chosen byte. So I add a small helper, FlipBits, which decodes one base64 line, flips the given bits of one byte, encodes the result and puts the line back. Flipping the low bit of byte 0 turns "Ed" into "Dd", and flipping it in byte 1 gives "Ee". Both lines stay 56 characters long, so length can no longer be the reason for a refusal.

A refusal alone could still come from a helper that spoils the text. I therefore pair these cases with a control: the same helper flips a bit of the key id, and the text must still parse, with a different keyId and an unchanged key. If FlipBits ever produced bad base64, that control would fail first.

The secret key test already does this decoding by hand, for one bit at byte 54 + 8, the first byte of the seed. An unencrypted key has no checksum, and the reader can notice damage only because the seed and the stored public half disagree. That disagreement has two sides, and the present lines try one. With the helper, I check the first and last byte of both halves, at positions 62, 93, 94 and 125, and expect "the secret key is damaged" each time. Position 62 is the case that exists today, so nothing is lost.

I also cut four characters from the end of the secret key line. I expect only that the text is not read, because the exact message for that case is not something the present checks settle. Pinning the wording there would test a guess.

For signature files, I compare the parsed fields with the bytes the tool wrote. The signature line decodes to two bytes of algorithm, eight of key id and 64 of signature, so the key id starts at byte 2 and the signature at byte 10. The last line is the 64 bytes of the global signature. A second helper, LineBytes, takes such a stretch out of a line as an array, which compares directly with the array types of the parsed structs. The same helper serves the public key line, whose layout is the same up to byte 10.

Next I want the verdict for damage in each part, for a prehashed and a legacy file alike. A changed key id names no key in the set, so the answer must be UnknownKey. A changed byte in the file's signature or in the global signature must be Invalid. The algorithm deserves its own case: "D" is 0x44 and "d" is 0x64, so flipping 0x20 turns one kind of file into the other. The file still parses with the opposite prehashed flag, and the verdict must be Invalid, because an Ed25519 signature over a digest is not one over the bytes.

One more case needs no damaged bytes at all. A trusted comment and its global signature moved together from another file by the same signer agree with each other. They must still be Invalid, since the global signature covers the file's signature as well as the comment. The other file is checked as Valid on its own data, so the case cannot pass merely because that file is bad.

The entry point that takes a digest is tried with the right digest and with a legacy signature. I add a wrong digest, a changed trusted comment and a set without the signer, expecting Invalid, Invalid and UnknownKey. The publisher and the checker may hash large files through this path, so it should tell the same cases apart as the one that takes the bytes.

In the trusted comment test, the loop of malformed numbers reads timestamp only. An expiry that is wrongly accepted or wrongly read matters at least as much, so I run malformed expires values through the same kind of loop. For example, "expires:18446744073709551616" is 2^64 and must leave the field empty, while the largest 64-bit value is one less. I also check that a malformed timestamp does not take the file and expires beside it down with it. I leave a repeated expires out, because the descriptions I rely on do not spell that case out.

For signing, acceptance by the tool is good evidence, but a stronger comparison is available. Ed25519 signatures are deterministic, so the same key, data and comments must give the same text. I take a file the tool signed, pass its two comments to SignMinisign, and compare the whole result, for both key pairs and for short, binary and 100000-byte data. This pins down line order, prefixes, the key id and final newlines in one comparison. It relies on the tool using plain Ed25519 without added randomness, which is how libsodium signs by default.

The tests that hand a signature to the tool each write the data, write the .minisig file and build the -V arguments themselves. Since I add three more such runs, I put this into a fixture method, ToolCheck, and use it in both existing places. The new runs include changed data and the wrong public key, where the tool must exit with a non-zero status. They also show that a zero status from this method means something. Each run uses its own file name, so none depends on an earlier file being replaced.

In the encrypted key test, the passphrase callback now counts its calls. The reader promises to ask once, and a publisher typing at a prompt would notice a second question. I count inside the read that is already there, because each further read costs another slow scrypt. Everything here stays within the tests, so no caller sees a difference. What remains to be confirmed is that the suite passes with the installed tool, above all the byte-for-byte comparison.

@@ -59,6 +59,16 @@
         return ReadWholeFile(work.Path() / (name + ".minisig"));
     }
 
+    // The tool's own verdict on `minisig` as the signature of `data`: status 0 when it verifies.
+    // The tool looks for the signature beside the data, under the data's name plus .minisig.
+    ToolRun ToolCheck(const MinisignKeyFiles& files, const std::string& name, const std::string& data,
+                      const std::string& minisig)
+    {
+        work.Write(name, data);
+        work.Write(name + ".minisig", minisig);
+        return RunMinisign(work.Path(), {"-V", "-p", files.publicKey.string(), "-m", name});
+    }
+
     // Parses, then verifies. A text the parser refuses throws, so a test that expects a verdict
     // never mistakes a failed parse for Invalid.
     static SignatureCheck Check(const std::string& minisig, const std::vector<MinisignPublicKey>& set,
@@ -114,6 +124,31 @@
     for (const std::string& each : lines)
         joined += each + "\n";
     return joined;
+}
+
+// A public key line and a signature line both decode to two bytes of algorithm, eight of key id,
+// and then the key or the signature.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kBodyAt = 10;
+
+// The N bytes from `start` on that the base64 line `index` decodes to.
+template <std::size_t N>
+std::array<std::uint8_t, N> LineBytes(const std::string& text, std::size_t index, std::size_t start)
+{
+    const std::vector<std::uint8_t> bytes = DecodeBase64(Line(text, index)).value();
+    std::array<std::uint8_t, N> part{};
+    for (std::size_t i = 0; i < N; ++i)
+        part[i] = bytes.at(start + i);
+    return part;
+}
+
+// Flips `bits` in one decoded byte of the base64 line `index`. The line stays well-formed base64
+// of the same length, so only the meaning of that byte can make a difference.
+std::string FlipBits(const std::string& text, std::size_t index, std::size_t position, std::uint8_t bits = 1)
+{
+    std::vector<std::uint8_t> bytes = DecodeBase64(Line(text, index)).value();
+    bytes.at(position) ^= bits;
+    return ReplaceLine(text, index, EncodeBase64(bytes.data(), bytes.size()));
 }
 
 TEST_F(MinisignTest, PublicKeysAreReadFromTheFileAndFromTheLine)
@@ -135,7 +170,17 @@
     // refused.
     EXPECT_FALSE(ParseMinisignPublicKey(line.substr(0, 52)));
     EXPECT_FALSE(ParseMinisignPublicKey(line + "AAAA"));
-    EXPECT_FALSE(ParseMinisignPublicKey("R" + line.substr(2)));  // the algorithm is no longer "Ed"
+    EXPECT_FALSE(ParseMinisignPublicKey("R" + line.substr(2)));  // one character short
+    // The length is right, but the algorithm is no longer "Ed".
+    EXPECT_FALSE(ParseMinisignPublicKey(FlipBits(file, 1, 0)));  // "Dd"
+    EXPECT_FALSE(ParseMinisignPublicKey(FlipBits(file, 1, 1)));  // "Ee"
+    // The same change in the key id is read, as another id with the same key.
+    std::optional<MinisignPublicKey> otherId = ParseMinisignPublicKey(FlipBits(file, 1, kKeyIdAt));
+    ASSERT_TRUE(otherId);
+    EXPECT_NE(otherId->keyId, fromFile->keyId);
+    EXPECT_EQ(otherId->key, fromFile->key);
+    EXPECT_EQ(fromFile->keyId, LineBytes<8>(file, 1, kKeyIdAt));
+    EXPECT_EQ(fromFile->key, LineBytes<32>(file, 1, kBodyAt));
     EXPECT_FALSE(ParseMinisignPublicKey("untrusted comment: only a comment"));
     EXPECT_FALSE(ParseMinisignPublicKey(""));
 }
@@ -165,8 +210,58 @@
     // The digest entry point accepts a prehashed signature when given the digest of the signed
     // bytes.
     EXPECT_EQ(VerifyMinisignPrehashed(*ParseMinisignSignature(prehashed), set, DigestOf(data)), SignatureCheck::Valid);
+    // It tells a wrong digest or comment from a signer who is not in the set.
+    EXPECT_EQ(VerifyMinisignPrehashed(*ParseMinisignSignature(prehashed), set, DigestOf("another manifest\n")),
+              SignatureCheck::Invalid);
+    const std::string otherComment = ReplaceLine(prehashed, 2, "trusted comment: timestamp:1");
+    EXPECT_EQ(VerifyMinisignPrehashed(*ParseMinisignSignature(otherComment), set, DigestOf(data)), SignatureCheck::Invalid);
+    EXPECT_EQ(VerifyMinisignPrehashed(*ParseMinisignSignature(prehashed), {PublicKey(second)}, DigestOf(data)),
+              SignatureCheck::UnknownKey);
     // A legacy signature covers the bytes, which a digest cannot stand for.
     EXPECT_EQ(VerifyMinisignPrehashed(*ParseMinisignSignature(legacy), set, DigestOf(data)), SignatureCheck::Invalid);
+}
+
+TEST_F(MinisignTest, SignatureFieldsAreWhatTheToolWrote)
+{
+    int file = 0;
+    for (const std::string& minisig : {ToolSignature(first, "data"), ToolSignature(first, "data", "-l")}) {
+        const std::optional<MinisignSignature> signature = ParseMinisignSignature(minisig);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ("untrusted comment: " + signature->untrustedComment, Line(minisig, 0));
+        EXPECT_EQ(signature->keyId, LineBytes<8>(minisig, 1, kKeyIdAt));
+        EXPECT_EQ(signature->signature, LineBytes<64>(minisig, 1, kBodyAt));
+        EXPECT_EQ("trusted comment: " + signature->trustedComment, Line(minisig, 2));
+        EXPECT_EQ(signature->globalSignature, LineBytes<64>(minisig, 3, 0));
+        // The tool's default trusted comment names the time and the file: data1, then data2.
+        const TrustedComment comment = ParseTrustedComment(signature->trustedComment);
+        EXPECT_TRUE(comment.timestamp);
+        EXPECT_EQ(comment.file, "data" + std::to_string(++file));
+    }
+}
+
+TEST_F(MinisignTest, DamageInEachPartOfTheSignatureIsNoticed)
+{
+    const std::string data = "the manifest\n";
+    const std::vector<MinisignPublicKey> set{PublicKey(first)};
+    for (const std::string& minisig : {ToolSignature(first, data), ToolSignature(first, data, "-l")}) {
+        // "ED" and "Ed" are one bit apart: the file is read as the other kind, and does not verify.
+        const std::string otherKind = FlipBits(minisig, 1, 1, 0x20);
+        EXPECT_NE(ParseMinisignSignature(otherKind)->prehashed, ParseMinisignSignature(minisig)->prehashed);
+        EXPECT_EQ(Check(otherKind, set, data), SignatureCheck::Invalid);
+        for (std::size_t position : {kKeyIdAt, kBodyAt - 1})
+            EXPECT_EQ(Check(FlipBits(minisig, 1, position), set, data), SignatureCheck::UnknownKey) << position;
+        for (std::size_t position : {kBodyAt, kBodyAt + 32, kBodyAt + 63})
+            EXPECT_EQ(Check(FlipBits(minisig, 1, position), set, data), SignatureCheck::Invalid) << position;
+        for (std::size_t position : {0u, 32u, 63u})
+            EXPECT_EQ(Check(FlipBits(minisig, 3, position), set, data), SignatureCheck::Invalid) << position;
+    }
+
+    // A comment moved together with its signature from another file of the same signer: the two
+    // agree with each other, but not with this file's signature.
+    const std::string other = ToolSignature(first, "another manifest\n");
+    EXPECT_EQ(Check(other, set, "another manifest\n"), SignatureCheck::Valid);
+    const std::string moved = ReplaceLine(ToolSignature(first, data), 2, Line(other, 2));
+    EXPECT_EQ(Check(ReplaceLine(moved, 3, Line(other, 3)), set, data), SignatureCheck::Invalid);
 }
 
 TEST_F(MinisignTest, ChangedDataOrTrustedCommentIsInvalid)
@@ -232,6 +327,9 @@
     // must be refused.
     EXPECT_FALSE(ParseMinisignSignature(ReplaceLine(minisig, 1, "RU" + signatureLine.substr(2, 1) + "=" + signatureLine.substr(4))));
     EXPECT_FALSE(ParseMinisignSignature(ReplaceLine(minisig, 1, "RV" + signatureLine.substr(2))));  // algorithm "ET"
+    // The global signature is 64 bytes: neither 63 nor the 74 of a signature line will do.
+    EXPECT_FALSE(ParseMinisignSignature(ReplaceLine(minisig, 3, Line(minisig, 3).substr(0, 84))));
+    EXPECT_FALSE(ParseMinisignSignature(ReplaceLine(minisig, 3, signatureLine)));
 }
 
 TEST_F(MinisignTest, TrustedCommentFields)
@@ -256,6 +354,15 @@
     for (const char* malformed : {"timestamp:", "timestamp:-1", "timestamp:+1", "timestamp:12a", "timestamp: 12",
                                   "timestamp:18446744073709551616", "timestamp:1\ttimestamp:1", "Timestamp:1"})
         EXPECT_FALSE(ParseTrustedComment(malformed).timestamp) << malformed;
+    // An expiry is held to the same digits and the same 64 bits.
+    for (const char* malformed : {"expires:", "expires:-1", "expires:+1", "expires:12a", "expires: 12",
+                                  "expires:18446744073709551616", "Expires:1"})
+        EXPECT_FALSE(ParseTrustedComment(malformed).expires) << malformed;
+    // A malformed field does not take its neighbours with it.
+    comment = ParseTrustedComment("timestamp:12a\tfile:update.xml\texpires:5");
+    EXPECT_FALSE(comment.timestamp);
+    EXPECT_EQ(comment.file, "update.xml");
+    EXPECT_EQ(comment.expires, 5u);
     // A repeated file field leaves it empty as well. An empty value is still a value, and text
     // with no field gives no file.
     EXPECT_FALSE(ParseTrustedComment("file:a\tfile:b").file);
@@ -275,14 +382,10 @@
     EXPECT_EQ(key.keyId, PublicKey(first).keyId);
 
     const std::string data(100000, 'z');
-    work.Write("update.zip", data);
     // 100000 bytes are signed from their digest alone, then verified both by the tool and by
     // Check.
     const std::string minisig = SignMinisign(key, DigestOf(data), "timestamp:1700000000\tfile:update.zip");
-    work.Write("update.zip.minisig", minisig);
-    // The tool verifies update.zip with the first public key and finds update.zip.minisig beside
-    // it.
-    ToolRun run = RunMinisign(work.Path(), {"-V", "-p", first.publicKey.string(), "-m", "update.zip"});
+    ToolRun run = ToolCheck(first, "update.zip", data, minisig);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Trusted comment: timestamp:1700000000\tfile:update.zip"), std::string::npos) << run.output;
     // SignMinisign writes this fixed untrusted comment line first.
@@ -294,17 +397,48 @@
     EXPECT_THROW(SignMinisign(key, DigestOf(data), "two\nlines"), std::invalid_argument);
 }
 
+TEST_F(MinisignTest, SignaturesMadeHereMatchTheToolsText)
+{
+    // Ed25519 is deterministic: the same key, data and comments give the same file, byte for byte.
+    for (const MinisignKeyFiles& files : {first, second}) {
+        const MinisignSecretKey key =
+            ReadMinisignSecretKey(ReadWholeFile(files.secretKey), [] { return std::string(); });
+        for (const std::string& data :
+             {std::string("the manifest\n"), std::string("\0\r\n\xff", 4), std::string(100000, 'z')}) {
+            const std::string minisig = ToolSignature(files, data);
+            const MinisignSignature signature = ParseMinisignSignature(minisig).value();
+            EXPECT_EQ(SignMinisign(key, DigestOf(data), signature.trustedComment, signature.untrustedComment), minisig);
+        }
+    }
+
+    // The tool takes an untrusted comment of the caller's choice, and refuses other data and
+    // another signer's key.
+    const MinisignSecretKey key = ReadMinisignSecretKey(ReadWholeFile(second.secretKey), [] { return std::string(); });
+    const std::string data = "package bytes";
+    const std::string minisig = SignMinisign(key, DigestOf(data), "timestamp:1\tfile:package", "made by a test");
+    EXPECT_EQ(Line(minisig, 0), "untrusted comment: made by a test");
+    ToolRun run = ToolCheck(second, "package", data, minisig);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(ToolCheck(second, "changed", data + "x", minisig).status, 0);
+    EXPECT_NE(ToolCheck(first, "stranger", data, minisig).status, 0);
+}
+
 TEST_F(MinisignTest, AnEncryptedKeyNeedsItsPassphrase)
 {
     // Made here alone: each encrypted key costs the tool, and this test twice, a slow scrypt.
     const MinisignKeyFiles encrypted = MakeMinisignKeys(work.Path(), "encrypted", kPassphrase);
     const std::string text = ReadWholeFile(encrypted.secretKey);
     // With the right passphrase, the decrypted key carries the same key id as its public half.
-    MinisignSecretKey key = ReadMinisignSecretKey(text, [] { return kPassphrase; });
+    // The passphrase is asked for once.
+    int asked = 0;
+    MinisignSecretKey key = ReadMinisignSecretKey(text, [&] {
+        ++asked;
+        return kPassphrase;
+    });
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(key.keyId, PublicKey(encrypted).keyId);
-    work.Write("file", "signed with a passphrase");
-    work.Write("file.minisig", SignMinisign(key, DigestOf("signed with a passphrase"), "timestamp:1\tfile:file"));
-    ToolRun run = RunMinisign(work.Path(), {"-V", "-p", encrypted.publicKey.string(), "-m", "file"});
+    const std::string data = "signed with a passphrase";
+    ToolRun run = ToolCheck(encrypted, "file", data, SignMinisign(key, DigestOf(data), "timestamp:1\tfile:file"));
     EXPECT_EQ(run.status, 0) << run.output;
 
     // A wrong passphrase must throw MinisignKeyError with exactly this message; getting a key back
@@ -332,13 +466,16 @@
     EXPECT_EQ(refusal(ReadWholeFile(first.publicKey)), "not a minisign secret key");
     EXPECT_EQ(refusal("garbage"), "not a minisign secret key");
 
-    // Another seed under the same public half: a -W key has no checksum to tell, the halves do.
+    // Another seed under the same public half, or another public half over the same seed: a -W key
+    // has no checksum to tell, the halves do.
     const std::string text = ReadWholeFile(first.secretKey);
-    // The secret key's base64 line is decoded, one seed bit is flipped, and the bytes are encoded
-    // back, so only the seed differs from the original.
-    std::vector<std::uint8_t> bytes = *DecodeBase64(Line(text, 1));
-    bytes[54 + 8] ^= 1;  // after the algorithms, salt, limits and key id: the seed's first byte
-    EXPECT_EQ(refusal(ReplaceLine(text, 1, EncodeBase64(bytes.data(), bytes.size()))), "the secret key is damaged");
+    constexpr std::size_t seed = 54 + 8;  // after the algorithms, salt, limits and key id
+    constexpr std::size_t publicHalf = seed + 32;
+    for (std::size_t position : {seed, seed + 31, publicHalf, publicHalf + 31})
+        EXPECT_EQ(refusal(FlipBits(text, 1, position)), "the secret key is damaged") << position;
+    // A key line that lost its last four characters is not read either.
+    const std::string line = Line(text, 1);
+    EXPECT_NE(refusal(ReplaceLine(text, 1, line.substr(0, line.size() - 4))), "read");
 }
 
 }  // namespace
